The mutex tests check a lock that cannot be created only when the object is constructed on it. They do not check what happens when an object that already has a good lock is opened under an unusable name, when an object was never opened, or when a failed object is opened again successfully. In these cases a port could look locked when it is not, or an outdated error could reach the user. Please cover them, including the zero timeout on a missing lock and an empty failure text after a good open. The product code stays as it is.

FailsAtOnceAndSaysWhy takes a name that its case has spoiled, constructs a NamedMutex on it, and checks that valid() is false, that wait() and wait(100) fail quickly, and that the failure text names the lock, its location and the reason. That is a sound check of the constructor. But the object starts empty there, so a failed open has nothing to leave behind. The class also has a default constructor and a public open() that replaces the current mutex, and both lead to states that this test cannot reach.

The state that concerns me most is an object with a good lock whose next open() fails. The header promises that open() lets go of the current mutex, and that it returns false with valid() false when the new one cannot be had. If a later change to open() returned early on an error and kept the old mapping, the object would still report valid() and would hand out the previous port's lock under the new port's name. Two programs could then both believe they own the new port. FailsAtOnceAndSaysWhy would still pass, because its object never had an earlier mapping.

I take the directory_in_its_place case as an example, with name_ equal to "x-1". Today the test constructs m on "x-1", where valid() is false, and it ends after the text checks. In the new test m first opens "x-1-good" and is valid, and then m.open("x-1") has to return false. After that valid() and wait(0) must both be false, and the failure text must contain "x-1" in quotes as well as the reason belonging to the case. An open() that kept the old mapping would fail at the valid() check.

I also want to pin down that the object has really let go of its old lock. The new test opens a second object, other, on the good name, takes the lock through it and then calls release() on m. The ownership belongs to the calling thread, so a leftover mapping in m would let this release() free the lock that other holds. WaitOnOtherThread(other, 0) must therefore still return false. I do not hold the lock through m while it is being reopened, because the header does not spell out what happens to a held level in that case, and I do not want a test to invent a rule.

The way back matters just as much. The header says that failureText() is empty after a good open, so a message from an earlier failure must not survive. The new test opens m on the good name again and expects valid(), the right name(), an empty text and a lock that another thread can take. I add the same check for an empty text to WaitAndRelease, for plain construction, and to OpenedAgainUnderAnotherNameIsThatLockOnly, for a reopen without a failure in between. In both places the text is streamed into the assertion, so a failing check shows what was left in it.

Retrying the same name is a separate situation, because a shortcut that compares the new name with the current one would only show up there. For this I put a directory in the lock's place, construct the object, remove the directory and call open() with the same name_. The first attempt must be invalid and the second must give a usable lock. I remove the directory right after the valid() check, so a failing reopen does not leave it in /dev/shm.

The never-opened object needs its own test as well. Its valid() is false and its name() is empty. wait(), wait(0) and wait(100) must all return false, and together they must take less than 100 ms, which is the same bound that the failed-lock test uses. A release() before the first open() must not be counted either. After open(name_) and one wait(), another thread must be refused until the owner releases once.

The zero timeout goes into FailsAtOnceAndSaysWhy too. Today that test tries the unlimited wait and the 100 ms wait, but a caller that only wants to probe a port passes 0, and that value probably takes its own path through the wait code. The check sits inside the measured span, and since a wait without a lock returns at once, the existing bound still fits.

I make the reopen test a second TEST_P on UnusableLock instead of writing one test for a single cause. The cases already set up each cause and supply the expected reason, so every cause is run against an object that was open before. The price is one more shared memory object per run, named with the suffix "-good". TearDown has to unlink it, so that it also disappears when an assertion stops the test early.

The expectations follow from the header's contract and from how a failed object already behaves in the present test. The one inference is that a never-opened object takes the same path in wait() and release() as a failed one. That is very likely, because valid() depends only on the shared pointer, which is null in both. I leave negative timeouts other than kInfinite alone, since the header gives them no meaning.

@@ -60,6 +60,7 @@
     NamedMutex m(name_);
     ASSERT_TRUE(m.valid());
     EXPECT_EQ(m.name(), name_);
+    EXPECT_TRUE(m.failureText().empty()) << m.failureText();
     EXPECT_TRUE(WaitOnOtherThread(m, 0)) << "created not owned";
     ASSERT_TRUE(m.wait());
     EXPECT_FALSE(WaitOnOtherThread(m, 0));
@@ -283,6 +284,7 @@
     void TearDown() override
     {
         rmdir(("/dev/shm/talvor-" + name_).c_str());
+        shm_unlink(("/talvor-" + name_ + "-good").c_str());
         NamedMutexTest::TearDown();
     }
 };
@@ -294,12 +296,41 @@
     EXPECT_FALSE(m.valid());
     const auto start = Clock::now();
     EXPECT_FALSE(m.wait());
+    EXPECT_FALSE(m.wait(0));
     EXPECT_FALSE(m.wait(100));
     EXPECT_LT(MsSince(start), 100) << "a wait for a lock that does not exist returns at once";
     m.release();
     EXPECT_NE(m.failureText().find("\"" + name + "\""), std::string::npos) << m.failureText();
     EXPECT_NE(m.failureText().find(m.location()), std::string::npos) << m.failureText();
     EXPECT_NE(m.failureText().find(GetParam().reason), std::string::npos) << m.failureText();
+}
+
+// The same failures on an object that has a good lock already: it is left
+// without any, not with the old one, and the next good open clears the failure.
+TEST_P(UnusableLock, FailedReopenLeavesNoLockUntilTheNextGoodOpen)
+{
+    const std::string good = name_ + "-good";
+    NamedMutex m(good);
+    ASSERT_TRUE(m.valid());
+    const std::string bad = GetParam().spoil(name_, "/dev/shm/talvor-" + name_);
+    EXPECT_FALSE(m.open(bad));
+    EXPECT_FALSE(m.valid());
+    EXPECT_FALSE(m.wait(0));
+    EXPECT_NE(m.failureText().find("\"" + bad + "\""), std::string::npos) << m.failureText();
+    EXPECT_NE(m.failureText().find(GetParam().reason), std::string::npos) << m.failureText();
+
+    // Its release no longer reaches the lock it had before.
+    NamedMutex other(good);
+    ASSERT_TRUE(other.wait(0));
+    m.release();
+    EXPECT_FALSE(WaitOnOtherThread(other, 0));
+    other.release();
+
+    ASSERT_TRUE(m.open(good));
+    EXPECT_TRUE(m.valid());
+    EXPECT_EQ(m.name(), good);
+    EXPECT_TRUE(m.failureText().empty()) << m.failureText();
+    EXPECT_TRUE(WaitOnOtherThread(m, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +365,7 @@
     // Another port's lock: the holder of the first does not stand in its way.
     ASSERT_TRUE(reopened.open(name_ + "-b"));
     EXPECT_EQ(reopened.name(), name_ + "-b");
+    EXPECT_TRUE(reopened.failureText().empty()) << reopened.failureText();
     EXPECT_TRUE(WaitOnOtherThread(reopened, 0));
     NamedMutex second(name_ + "-b");
     ASSERT_TRUE(second.wait(0));
@@ -344,6 +376,38 @@
     shm_unlink(("/talvor-" + name_ + "-b").c_str());
 }
 
+TEST_F(NamedMutexTest, OpensOnceTheCauseOfTheFailureIsGone)
+{
+    const std::string path = "/dev/shm/talvor-" + name_;
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    NamedMutex m(name_);
+    EXPECT_FALSE(m.valid());
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    ASSERT_TRUE(m.open(name_));
+    EXPECT_TRUE(m.failureText().empty()) << m.failureText();
+    EXPECT_TRUE(WaitOnOtherThread(m, 0));
+}
+
+TEST_F(NamedMutexTest, NeverOpenedObjectIsNoLock)
+{
+    NamedMutex m;
+    EXPECT_FALSE(m.valid());
+    EXPECT_TRUE(m.name().empty());
+    const auto start = Clock::now();
+    EXPECT_FALSE(m.wait());
+    EXPECT_FALSE(m.wait(0));
+    EXPECT_FALSE(m.wait(100));
+    EXPECT_LT(MsSince(start), 100);
+    m.release();
+
+    // The release before the first open is not counted.
+    ASSERT_TRUE(m.open(name_));
+    ASSERT_TRUE(m.wait());
+    EXPECT_FALSE(WaitOnOtherThread(m, 0));
+    m.release();
+    EXPECT_TRUE(WaitOnOtherThread(m, 0));
+}
+
 TEST(PortLockName, PortNameMadeSafeForTheLockName)
 {
     const std::pair<const char *, const char *> cases[] = {
